When saving a deal as a template does not go through, the templates table should be left as it was. Today, declining to overwrite still moves the table to the template that was asked about, so the row selected before is lost. If the write itself fails, the half-filled row stays in edit or append state, and a later move through the table can post it over a good template. After a declined or failed save, no unfinished row should remain and the previously selected row should be current again. Errors must still reach the caller, and successful saves must behave as before.

SaveRegtTemplate does its work directly on the cursor of the templates dataset it is given. Locate moves that cursor to the row with the requested key, and then the row goes through Edit or Append, is filled, and is posted. The function has no way back from any of these steps. The two results that write nothing after the search, a declined overwrite and an exception, therefore both leave traces in the caller's dataset.

The declined case is the mild one. Suppose the table holds FLEET and LOANER, the cursor is on LOANER, and the clerk saves a deal as "fleet" and answers no. Locate has already moved to FLEET before the question is asked, and the Declined return does nothing about that. Any list bound to the dataset now shows FLEET as selected, although nothing was saved. With the new code the same call still returns Declined, but the cursor is back on LOANER.

The failing case is worse. On the overwriting path, Edit is followed by a loop that clears everything except Id and DefaultName, and only then are the deal's values copied in. If setText or Post throws, the dataset stays in dsEdit with its fields blanked or partly refilled. The dataset layer documents that navigation posts a pending edit first, so an innocent Next after the error message could write that damaged row over the good template. On the Append path the equivalent is a new template holding only some of its values.

I want one mechanism for both cases, because both need the same result: nothing in progress, and the cursor where it was. A small scope object, TTemplateRestore, does this. Its constructor remembers the current bookmark, its destructor puts the table back, and Keep, called straight after Post, switches the restoring off. The Declined return needs no extra statement, because leaving the function is enough.

The alternative is a try block around everything from Locate to Post, with a catch that cleans up and rethrows. That would need a second cleanup call before the Declined return, and any early return introduced later would have to remember it as well. Moving the question ahead of Locate is not possible either, since the question only makes sense once the search has found a row.

The order inside the cleanup matters. Cancel has to come before GotoBookmark, because moving the cursor would otherwise post the very row I want to drop. For the same reason, if Cancel itself throws, the move is not attempted. Cancel is called only in dsEdit or dsInsert, so a declined save, which is still browsing, raises no cancel events. The cursor is moved only when it is not already on the remembered row, which avoids needless scroll events.

The bookmark needs some care too. An empty table has no row to return to, so the default Bookmark is kept and IsValid reports false. A remembered record may also have disappeared while the question was open, and GotoBookmark throws for a deleted record, so BookmarkValid is asked first. In that situation the cursor simply stays where the cancel leaves it.

The templates dataset might already be in edit state when the save starts. Locate settles such an edit today, because navigation posts first. I call CheckBrowseMode in the constructor, just before taking the bookmark, so that edit is settled at practically the same moment as now. It also guarantees that a later Cancel can only drop the row belonging to this save, never something the clerk had typed earlier.

The destructor can run while an exception is already travelling to the caller, and a second exception leaving it would terminate the program. I therefore swallow anything thrown during the cleanup. The error worth reporting is the one that stopped the save, and it still arrives unchanged. The cost is that an error raised by a scroll handler while returning from a declined save goes unreported, which I accept for a step that only restores a selection.

Some things stay outside this change. regt.CheckBrowseMode still posts a pending edit of the deal before the question is asked, and an id drawn from NextId is not handed back when the save fails. If an AfterPost handler throws, the row has already been written and the dataset is probably browsing again, so only the cursor returns. The entry screen calls SaveRegtTemplate without using its result; whether it cancels the dataset itself after an error still has to be checked, though a second cancel while browsing is probably harmless.

A test should put two templates in the table, stand on the one that is not being saved, decline the overwrite, and expect both Declined and the original row. A second test should make BeforePost throw during an overwrite, then check that the exception arrives, that the state is dsBrowse, and that the old values of the template are intact. The same failure with a new name should leave the record count unchanged. A successful save should still finish on the template it has just written, since Keep runs before the object goes out of scope.

@@ -3,7 +3,8 @@
  * the one of that name. SaveRegtTemplate settles refusal, name and overwriting first, then brings
  * the row into edit or append state, and CopyAllowed fills it before the post. What is copied is
  * decided by the list in RegtTemplateColumns alone, so a new deal column stays out of templates
- * until it is added there.
+ * until it is added there. A save that is declined or fails puts the templates table back: its row
+ * does not stay in edit or append state, and the cursor returns to the row it was on.
  */
 #include "screens/rules/RegtTemplate.h"
 
@@ -57,6 +58,52 @@
             to.setText(column, from.text(column));
     }
 }
+
+// Remembers the row the templates table is on. Unless the save gets as far as Keep, the destructor
+// drops the row in progress and returns to the remembered one.
+class TTemplateRestore
+{
+public:
+    explicit TTemplateRestore(kyx::db::Dataset& templates) : m_templates(templates)
+    {
+        // An edit begun before this save is settled first, as Locate would do anyway, so that only
+        // the row of this save can be dropped later.
+        m_templates.CheckBrowseMode();
+        if (!m_templates.IsEmpty())
+            m_before = m_templates.GetBookmark();
+    }
+    ~TTemplateRestore()
+    {
+        if (m_kept)
+            return;
+        // This may run while an error of the save is on its way to the caller. That error is the
+        // one to report, so one raised here is swallowed.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    TTemplateRestore(const TTemplateRestore&) = delete;
+    TTemplateRestore& operator=(const TTemplateRestore&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void PutBack()
+    {
+        // Cancel has to come before the move: moving the cursor posts a pending edit.
+        const kyx::db::DataSetState state = m_templates.State();
+        if (state == kyx::db::dsEdit || state == kyx::db::dsInsert)
+            m_templates.Cancel();
+        // The remembered row may have been deleted while the overwrite question was open.
+        if (m_before.IsValid() && m_templates.BookmarkValid(m_before) && m_templates.GetBookmark() != m_before)
+            m_templates.GotoBookmark(m_before);
+    }
+
+    kyx::db::Dataset& m_templates;
+    kyx::db::Bookmark m_before;
+    bool m_kept = false;
+};
 } // namespace
 
 TTemplateSave SaveRegtTemplate(kyx::db::Dataset& regt, kyx::db::Dataset& templates, const QString& name,
@@ -70,14 +117,18 @@
     if (key.isEmpty())
         return TTemplateSave::NoName;
     regt.CheckBrowseMode();
+    // Made before Locate, which already moves the cursor off the row to return to.
+    TTemplateRestore restore(templates);
     const bool exists = templates.Locate(QStringLiteral("DefaultName"), key);
     if (exists) {
         // A missing ConfirmOverwrite hook counts as a no. The question comes before Edit, so a
-        // declined save leaves the existing row out of edit state.
+        // declined save leaves the existing row out of edit state and restore only has to move the
+        // cursor back.
         if (!hooks.ConfirmOverwrite || !hooks.ConfirmOverwrite())
             return TTemplateSave::Declined;
         templates.Edit();
-        // An overwritten template forgets what the old deal left in it.
+        // An overwritten template forgets what the old deal left in it. Until the post this is only
+        // in the edited row, which restore cancels when the save fails.
         for (kyx::db::Field* f : templates.FieldList()) {
             // Id and DefaultName identify the row and CopyAllowed does not write them, so clearing
             // them would lose the template's key.
@@ -96,5 +147,7 @@
     // copied.
     CopyAllowed(regt, templates);
     templates.Post();
+    // The row is written: the cursor stays on the saved template.
+    restore.Keep();
     return exists ? TTemplateSave::Overwritten : TTemplateSave::Saved;
 }
